Asking `rushmore_scope_candidates` for one list costs far more than that list. It first copies each season of the requested scope, awards included, and then scores the national, conference and program lists those seasons touch, only to throw away all but one. For the national scope this means copying the whole pool and ranking every conference and program. A request for a single scope should do the summing and ranking for that scope alone, without copying seasons. The lists it returns, including the empty ones, and the results of `score_rushmore_candidates` must stay exactly as they are.

`rushmore_scope_candidates` builds a local `in_scope` vector by pushing a copy of each season that matches the requested scope. It hands that vector to `score_rushmore_candidates`, which has no notion of a requested scope. For each eligible season it loops over the national, the conference and the program scope and adds the season to a candidate in each. It then ranks every list. The caller looks up one list in the result and lets the others go, and the comment there says as much: the other scopes see only part of their seasons and are dropped.

The waste is therefore twofold. A `RushmoreSeason` owns a vector of awards, so copying one can allocate, and the copy happens before the year and career checks, so even seasons that those checks reject are copied. After that, two of the three `add_season` calls for each season feed lists that nobody reads, and those lists are still sorted. The national scope is the worst case, because its filter accepts every season. The kept pool in the app fetches its rankings through this function one scope at a time, so the cost probably recurs for each scope a user opens.

A small pool shows it. Player 1 plays 2020 at program 10 and 2021 at program 11, both in conference 3, and player 2 plays 2021 at program 20 in conference 4. Both careers are finished as of 2030. Asking for `Scope::conference(3)` today copies two seasons and ranks four lists: the nation, conference 3 and programs 10 and 11. Asking for the nation copies three seasons and ranks six lists. With the scoring limited to the requested scope, each request copies no season and ranks one list, and the returned candidates are the same.

I want the scoring itself to take an optional scope. The shared body becomes an internal function, `score_scopes`, with an `only` parameter, and `score_rushmore_candidates` calls it with `std::nullopt`, so it still produces every list. The single-scope function passes its scope and picks out the one list. Keeping the option internal leaves the declared signatures alone, so nothing that calls either function has to change.

The code suggests two other ways. One is a separate loop that sums only one scope, but it would repeat the eligibility rule and the season order, and the two could drift apart until a single list no longer matched the full scoring. The other is to keep the filter and collect pointers instead of copies, but that would remove only the copying and leave the unwanted lists in place. One body with a condition at each of the two loops avoids both problems.

The order of additions matters, because the sums are floating point and `std::sort` is not stable for seasons with equal player, year and program. Today the filter runs before the sort. I keep it there by testing the scope while `eligible` is gathered, so the sort receives the same seasons in the same sequence as before and the sums come out the same. Filtering only in the inner loop would also leave the sort working on seasons that contribute nothing.

The inner loop still needs its own check, since a season inside the requested scope also belongs to two others. There I compare the whole `Scope`, kind and id. That also preserves an odd case: a national scope with a nonzero id passes the season filter today, but the final lookup misses, because the list is stored under `Scope::national()`. With the comparison no list is built for it, the lookup misses again, and the answer stays empty. An id that no season carries gives an empty `eligible` and therefore an empty result, and a missing `as_of` still returns early.

A test should pin down equality. For every scope that `score_rushmore_candidates` returns, the single-scope result must match that list in every field, including `score`. The pool for it should contain a player who changes program and conference, so that his sums differ between scopes. An unknown program and the national scope with a nonzero id should both give an empty list. The introductory comment also has to change, because it describes single scopes as filtering the pool first.

@@ -2,8 +2,8 @@
  * Builds ranked candidate lists for the national, conference and program scopes from single player
  * seasons. Seasons of finished careers are put in a fixed order and summed into one candidate per
  * scope and player. Only when the sums are complete are the best values of each list taken, the
- * scores computed against them and the list sorted. A single scope is served by filtering the pool
- * and running the same scoring.
+ * scores computed against them and the list sorted. A single scope is served by the same scoring,
+ * limited to the seasons and the list of that scope.
  */
 #include "engine/history/rushmore_scoring.hpp"
 
@@ -126,12 +126,24 @@
   return career.last_year <= as_of && (career.hs_class <= as_of - 4 || career.departed);
 }
 
-ScopeCandidates score_rushmore_candidates(
-    std::span<const RushmoreSeason> seasons,
-    const std::unordered_map<std::int64_t, RushmoreCareer>& careers, std::int64_t as_of) {
+namespace {
+
+// Whether the season belongs in the scope's list; the nation takes every season.
+bool counts_in(const RushmoreSeason& season, const Scope& scope) {
+  return scope.kind == ScopeKind::National ||
+         (scope.kind == ScopeKind::Conference && season.conference_id == scope.id) ||
+         (scope.kind == ScopeKind::Program && season.program_id == scope.id);
+}
+
+// Scores every scope, or just `only` when it is set: seasons outside it are skipped and no other
+// list is built.
+ScopeCandidates score_scopes(std::span<const RushmoreSeason> seasons,
+                             const std::unordered_map<std::int64_t, RushmoreCareer>& careers,
+                             std::int64_t as_of, const std::optional<Scope>& only) {
   std::vector<const RushmoreSeason*> eligible;
   for (const RushmoreSeason& season : seasons) {
     if (season.year > as_of) continue;
+    if (only && !counts_in(season, *only)) continue;
     // A player without a career entry is left out.
     const auto career = careers.find(season.player_id);
     if (career != careers.end() && career_finished(career->second, as_of))
@@ -150,6 +162,8 @@
   for (const RushmoreSeason* season : eligible) {
     for (const Scope scope : {Scope::national(), Scope::conference(season->conference_id),
                               Scope::program(season->program_id)}) {
+      // A season inside the requested scope still belongs to two others.
+      if (only && scope != *only) continue;
       std::vector<RushmoreCandidate>& list = scored[scope];
       // The current size is the position the new candidate takes if the key is new, so it has to
       // be read before the push. For a known key the stored position stays.
@@ -164,20 +178,20 @@
   return scored;
 }
 
+}  // namespace
+
+ScopeCandidates score_rushmore_candidates(
+    std::span<const RushmoreSeason> seasons,
+    const std::unordered_map<std::int64_t, RushmoreCareer>& careers, std::int64_t as_of) {
+  return score_scopes(seasons, careers, as_of, std::nullopt);
+}
+
 std::vector<RushmoreCandidate> rushmore_scope_candidates(const CandidatePool& pool,
                                                          std::optional<std::int64_t> as_of,
                                                          const Scope& scope) {
   if (!as_of) return {};
-  std::vector<RushmoreSeason> in_scope;
-  for (const RushmoreSeason& season : pool.seasons) {
-    const bool inside = scope.kind == ScopeKind::National ||
-                        (scope.kind == ScopeKind::Conference && season.conference_id == scope.id) ||
-                        (scope.kind == ScopeKind::Program && season.program_id == scope.id);
-    if (inside) in_scope.push_back(season);
-  }
-  // The other scopes scored here see only part of their seasons and are dropped; the requested one
-  // has all of its own.
-  ScopeCandidates scored = score_rushmore_candidates(in_scope, pool.careers, *as_of);
+  // Holds the requested list alone, or nothing if the scope has no candidate.
+  ScopeCandidates scored = score_scopes(pool.seasons, pool.careers, *as_of, scope);
   const auto found = scored.find(scope);
   return found == scored.end() ? std::vector<RushmoreCandidate>{} : std::move(found->second);
 }
